The tests of gcd, lcm and modular inverse say little about large operands. The random check of the extended gcd draws its two numbers independently, so they rarely share a large odd factor. Plain gcd and lcm have no random check of their own, and the sweep over inverses uses moduli of a single digit. Please cover multi-digit random operands: gcd and lcm of numbers with a known common factor, extended gcd coefficients for such pairs, and inverses modulo large odd and even numbers. The existing checks and the pairs they draw today must stay.

The random test of the extended gcd draws `a` and `b` from one generator with seed 9, shifts each left by up to 39 bits, and skips the pair if either is zero. The shifts give many pairs a common power of two. Nothing gives them a common odd factor beyond chance, and two independent numbers of several digits are usually left with a small odd gcd. A fault that appears only when the gcd is itself several digits long would probably go unnoticed there.

The inverse sweep has a different limit. Its modulus is `bn2(m, 0)`, so it is always one 32-bit digit, and its operand is `bn2(a, 0)`, which is just as short. That is good for exhaustive small cases, but no carry or borrow between digits of the modulus takes part in it. Known-value cases cover some larger numbers, but a fixed list cannot vary the sizes of both operands against each other.

The remedy is to check identities rather than more expected values. An identity needs no reference implementation and holds for whatever the generator yields. For gcd, I multiply both operands by a known factor and expect the gcd to be multiplied by the same factor. For lcm, I expect the lcm times the gcd to equal the product of the operands. For the inverse, I expect the inverse times the number to leave remainder 1.

Two small helpers carry this. `residue` wraps `div` with a null quotient and returns the remainder, because nearly every new check asks for one. `randomOperand` draws a number of at most the requested digits, shifts it by up to 39 bits, and returns `one` in place of zero. Zero has its own tests with its own rules, so replacing it here avoids a skip in each new loop and keeps zero from ever becoming a divisor in `div`, which forbids it.

The gcd test first checks that `g` divides both `a` and `b`, then that `gcd(a * factor, b * factor)` equals `g * factor`. With 12 and 18 and a factor of 5, `g` is 6, both remainders are 0, and the gcd of 60 and 90 has to be 30. Divisibility alone would accept a result of 1 for every pair. The scaling check rules that out as soon as the factor is greater than 1, since the scaled gcd must then contain the factor.

The lcm test applies the factor before calling `lcm`, so the division by the gcd that any lcm needs has something substantial to remove. For 12 and 18 the lcm is 36 and the gcd is 6, and 36 times 6 is 216, which is also 12 times 18. I also check that the lcm is divisible by each operand. If `lcm` and `gcd` were wrong in ways that cancel in the product, those two remainders would be likely to show it.

For the extended gcd I do not want to disturb the 300 pairs that run today. Multiplying some of them by a factor would replace cases that currently pass through the test unchanged. So the loop runs to 600, and the factor is `one` while `i` is below 300. The factor comes from a second generator, `factors`, so the draws from `random` follow the same sequence as before. The first 300 rounds therefore see exactly the same operands, and the later rounds see pairs that share a factor of up to four digits, plus its shift.

The rest of that loop body needs no further check. It already requires `x * a + y * b` to equal `g` and `g` to equal `gcd(a, b)`. When both operands are multiples of the factor, any such combination is a multiple of it too, so a separate divisibility check on `g` would repeat what the identity proves. The factor goes in after the skip for zero, so a pair that is skipped today is still skipped for the same reason.

The inverse needs coprime operands, and simply discarding the others would waste most of the draws: the random shifts make both numbers even in the large majority of rounds. Instead I divide both `a` and `m` by their gcd, which always leaves a coprime pair. `div` allows the quotient to overwrite an operand, so this needs no extra variables. At most one of the two is even afterwards, so even moduli come up as well as odd ones, and `a` may be larger or smaller than `m`.

The special case is a modulus that becomes 1. Take 12 and 4: the gcd is 4, the pair becomes 3 and 1, and the inverse below 1 can only be 0. Comparing against `residue(one, m)` rather than `one` handles this without a branch, because both sides are 0. For 6 and 4 the pair becomes 3 and 2, the inverse is 1, and 3 modulo 2 is 1 as expected. I also invert the result again and expect `a` modulo `m`, which is 1 in this example. That feeds the function an operand it produced itself.

With `residue` available, the small sweep can use it as well. It currently fills `left` and `right` through two `div` calls and compares them. Comparing two `residue` values states the same condition directly. For `a` equal to 2 and `m` equal to 4, the inverse is 1, and both sides are 2 before and after. The special case where `a % m` is 0 still expects zero, and the failure message stays the same.

Everything here relies on documented behaviour of these functions and on arithmetic, so the checks should hold for the library as it is. Each loop has its own fixed seed, so a failure repeats in every run. The new checks on combined values print both operands in hex, which lets a failing pair be turned into a fixed case. The two size expressions, `1 + i % 9` and `1 + i / 9 % 9`, go through all 81 combinations of one to nine digits more than three times in 300 rounds, so short operands meet long ones in both orders.

@@ -8,6 +8,20 @@
 
 BigNum const zero;
 BigNum const one = bn2(1, 0);
+
+/// The remainder of x divided by m, which is not zero.
+BigNum residue(BigNum const& x, BigNum const& m) {
+    BigNum r;
+    div(x, m, nullptr, &r);
+    return r;
+}
+
+/// A random number of at most `digits` digits, shifted left by up to 39 bits. One takes the place of zero.
+BigNum randomOperand(test::RandomDigits& random, unsigned digits) {
+    BigNum x = random.number(digits);
+    x <<= random.below(40);
+    return x == zero ? one : x;
+}
 
 TEST_CASES(Gcd, agrees_with_known_values, "bignum/gcd.txt")(test::Case const& c) {
     BigNum const a = number(c, "a");
@@ -26,6 +40,19 @@
     EXPECT_EQ(gcd(zero, zero), zero);
 }
 
+TEST(Gcd, grows_with_a_common_factor) {
+    test::RandomDigits random(10);
+    for (unsigned i = 0; i < 300; ++i) {
+        BigNum const a = randomOperand(random, 1 + i % 9);
+        BigNum const b = randomOperand(random, 1 + i / 9 % 9);
+        BigNum const factor = randomOperand(random, 1 + i % 4);
+        BigNum const g = gcd(a, b);
+        EXPECT_EQ(residue(a, g), zero) << a.str() << ", " << b.str();
+        EXPECT_EQ(residue(b, g), zero) << a.str() << ", " << b.str();
+        EXPECT_EQ(gcd(a * factor, b * factor), g * factor) << a.str() << ", " << b.str();
+    }
+}
+
 TEST(Gcd, of_a_number_and_itself_is_that_number) {
     BigNum const a = bn3(0, 6, 7);
     EXPECT_EQ(gcd(a, a), a);
@@ -36,6 +63,19 @@
     EXPECT_EQ(lcm(zero, zero), zero);
     EXPECT_EQ(lcm(zero, bn2(5, 0)), zero);
     EXPECT_EQ(lcm(bn2(5, 0), zero), zero);
+}
+
+TEST(Lcm, times_the_gcd_is_the_product) {
+    test::RandomDigits random(11);
+    for (unsigned i = 0; i < 300; ++i) {
+        BigNum const factor = randomOperand(random, 1 + i % 4);
+        BigNum const a = randomOperand(random, 1 + i % 9) * factor;
+        BigNum const b = randomOperand(random, 1 + i / 9 % 9) * factor;
+        BigNum const multiple = lcm(a, b);
+        EXPECT_EQ(multiple * gcd(a, b), a * b) << a.str() << ", " << b.str();
+        EXPECT_EQ(residue(multiple, a), zero) << a.str() << ", " << b.str();
+        EXPECT_EQ(residue(multiple, b), zero) << a.str() << ", " << b.str();
+    }
 }
 
 /// x * a + y * b, where the sum is not negative.
@@ -49,13 +89,18 @@
 
 TEST(ExtendedGcd, gives_coefficients_of_the_gcd) {
     test::RandomDigits random(9);
-    for (unsigned i = 0; i < 300; ++i) {
+    test::RandomDigits factors(12);
+    for (unsigned i = 0; i < 600; ++i) {
         BigNum a = random.number(1 + i % 9);
         BigNum b = random.number(1 + i / 9 % 9);
         a <<= random.below(40);
         b <<= random.below(40);
         if (a == zero || b == zero)
             continue;
+        // Random numbers rarely have a large odd divisor in common, so the later pairs are given a factor.
+        BigNum const factor = i < 300 ? one : randomOperand(factors, 1 + i % 4);
+        a *= factor;
+        b *= factor;
         SignedBigNum x, y;
         BigNum g;
         begcd(&x, &y, &g, a, b);
@@ -122,11 +167,26 @@
             BigNum const modulus = bn2(m, 0);
             BigNum const x = invByMod(bn2(a, 0), modulus);
             EXPECT_LT(x, modulus);
-            BigNum left, right;
-            div(x * a, modulus, nullptr, &left);
-            div(a % m == 0 ? zero : gcd(bn2(a % m, 0), modulus), modulus, nullptr, &right);
-            EXPECT_EQ(left, right) << a << " mod " << m;
+            BigNum const g = a % m == 0 ? zero : gcd(bn2(a % m, 0), modulus);
+            EXPECT_EQ(residue(x * a, modulus), residue(g, modulus)) << a << " mod " << m;
         }
+    }
+}
+
+TEST(Inverse, of_large_random_numbers_undoes_them) {
+    test::RandomDigits random(13);
+    for (unsigned i = 0; i < 300; ++i) {
+        BigNum a = randomOperand(random, 1 + i % 9);
+        BigNum m = randomOperand(random, 1 + i / 9 % 9);
+        // Divided by their gcd the two are coprime, so the inverse exists. The modulus may still be even.
+        BigNum const g = gcd(a, m);
+        div(a, g, &a, nullptr);
+        div(m, g, &m, nullptr);
+        BigNum const x = invByMod(a, m);
+        EXPECT_LT(x, m);
+        // For a modulus of 1 both sides are 0.
+        EXPECT_EQ(residue(x * a, m), residue(one, m)) << a.str() << " mod " << m.str();
+        EXPECT_EQ(invByMod(x, m), residue(a, m)) << a.str() << " mod " << m.str();
     }
 }
 
